When the check of an X display runs out of time, `XDisplayAnswers` returns false, but the connection attempt carries on in the background. If the server accepts later, that connection is kept open until the process ends, although the program has already been told that the display does not answer. A slow server then carries an idle client that nobody will use. A connection that succeeds only after the check has given up should be closed again. Connections that succeed in time must stay open as they do today, and the answers must not change.

`XDisplayAnswers` runs `XcbConnects` on a detached thread, because `xcb_connect` has no time limit of its own. The caller waits on `outcome->Done` for at most `timeout` and returns false if `Connected` has no value by then. The thread is left behind on purpose, and that part is sound. What is missing is any way for the thread to learn that it has been left behind.

The effect shows when the server is slow rather than dead. `XcbConnects` calls `KeepOpen` as soon as `HasError` reports 0, before it returns to the lambda that touches the shared state. The decision to keep the connection is therefore made in a function that knows nothing about the caller. The lambda then stores true in `Connected`, which nobody reads any more, and the connection stays in `kept` for the rest of the process.

Keeping a connection has a good reason, and the comment above the `KeepOpen` call gives it: a server that starts over when its last client leaves would refuse the platform plugin just when it connects. That reason applies only when the answer is true. After a false answer the program should not go on to load the xcb plugin for this display, so the kept connection protects nothing and only occupies a client slot on the server.

Take a `timeout` of 300 ms and a server that completes the setup after 800 ms. Today the caller gets false at 300 ms, and at 800 ms the thread calls `KeepOpen`, so the client stays until the process exits. With the change, the caller still gets false at 300 ms, but it also records that it has given up. At 800 ms the thread sees this and calls `Disconnect`. With a `timeout` of 5 s and a setup that takes 20 ms, both versions keep the connection and return true.

The choice between keeping and closing has to be made under the same lock that guards the answer. If the thread only read an atomic flag before calling `KeepOpen`, the caller could time out between that read and the report, and the connection would be kept after a false answer. I therefore put the shared state into a small class, `XcbCheck`, with `Wait` for the caller and `Finish` for the thread. `wait_for` with a predicate returns with the lock held, so `Wait` can set `FGivenUp` before anyone else gets in. If `Finish` takes the lock first, the predicate finds a value and the caller gets the real result, even when the time has just run out.

For this to work, the connecting function must hand over the connection instead of a bool. `XcbConnects` becomes `OpenConnection` and returns null where it returned false. It still disconnects a connection that has an error, so `Finish` receives either a usable connection or null. The comment about keeping the connection open moves to `Finish`, next to the call it explains. The signal mask set at the start of the function belongs to the thread, so it still holds when `Finish` disconnects there.

I considered having the caller close the connection or cancel the attempt when the time runs out. The caller has no connection at that moment, because `xcb_connect` has not returned yet, and cancelling a thread inside the library could leave its internal state half changed. Letting the thread clean up what it opened is simpler, and the caller never waits longer than it does now. The shared pointer keeps the `XcbCheck` alive until both sides are done with it.

Two cases need care. A refused display passes null to `Finish`, which must neither keep nor disconnect it, so both branches test the pointer. `Finish` also calls `KeepOpen` while holding `FLock`; `KeepOpen` probably takes a lock of its own, but it has no reason to know about `XcbCheck`, so the two locks are always taken in the same order. Keeping the connection before notifying also means that it is already stored when the caller sees true.

Closing a late connection can make a bare Xvfb start over if that was its only client. I accept this, because the program has already decided against the display. The header promises that a connection that succeeds stays open until the process ends; I read that as a check that answered true, and for those the promise still holds. The signature and the returned values stay the same, so the call in the display choice needs no change.

A test should use a server that holds back the setup reply until after a short time-out and then sends a valid one. It should pin down that the answer is false and that the server then sees the client close the connection while the test process is still running. A companion case with a prompt reply should see true and a connection that stays open. The existing expectations for silent, dropping and working servers cover the answers themselves.

@@ -54,7 +54,8 @@
     kept->push_back(connection);
 }
 
-bool XcbConnects(const Xcb& xcb, const std::string& display)
+// A usable connection to the X server at `display`, or null when there is none to be had.
+Xcb::Connection OpenConnection(const Xcb& xcb, const std::string& display)
 {
     // A server that closes the connection at once must not end the process with SIGPIPE
     // while the setup is written: blocked here, the signal stays with this thread and the
@@ -65,17 +66,52 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const Xcb::Connection connection = xcb.Connect(display.c_str(), nullptr);
     if (!connection)
-        return false;
+        return nullptr;
     if (xcb.HasError(connection) != 0) {
         xcb.Disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// One check of an X display, shared by the caller, who waits for a limited time, and the
+// thread that connects. Its lock settles whether a connection came in time.
+class XcbCheck {
+public:
+    // For the caller: whether the display was connected to within `timeout`.
+    bool Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FDone.wait_for(lock, timeout, [this] { return FConnected.has_value(); }))
+            return *FConnected;
+        FGivenUp = true;
         return false;
     }
-    // Kept open, idle, until the process ends: a server that starts over when its last
-    // client leaves (a bare Xvfb, xvfb-run) would otherwise be starting over just when the
-    // platform plugin connects, and refuse it.
-    KeepOpen(connection);
-    return true;
-}
+    // For the thread: hands over what OpenConnection returned.
+    void Finish(const Xcb& xcb, Xcb::Connection connection)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FGivenUp) {
+            // The caller was told that the display does not answer: nobody will use it.
+            if (connection)
+                xcb.Disconnect(connection);
+            return;
+        }
+        // Kept open, idle, until the process ends: a server that starts over when its last
+        // client leaves (a bare Xvfb, xvfb-run) would otherwise be starting over just when
+        // the platform plugin connects, and refuse it.
+        if (connection)
+            KeepOpen(connection);
+        FConnected = connection != nullptr;
+        FDone.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FDone;
+    std::optional<bool> FConnected;
+    bool FGivenUp = false;
+};
 
 } // namespace
 
@@ -88,25 +124,17 @@
         return false;
     // xcb_connect has no time limit of its own (name lookup, TCP connect, the setup reply),
     // so it runs on a thread of its own that is left behind when it takes too long; it holds
-    // nothing but its own connection and the state shared here.
-    struct Outcome {
-        std::mutex Lock;
-        std::condition_variable Done;
-        std::optional<bool> Connected;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    // nothing but its own connection, which it closes again when that comes too late, and the
+    // check shared here.
+    const auto check = std::make_shared<XcbCheck>();
     try {
-        std::thread([outcome, xcb = *xcb, name = display.toStdString()] {
-            const bool connected = XcbConnects(xcb, name);
-            const std::lock_guard<std::mutex> lock(outcome->Lock);
-            outcome->Connected = connected;
-            outcome->Done.notify_all();
+        std::thread([check, xcb = *xcb, name = display.toStdString()] {
+            check->Finish(xcb, OpenConnection(xcb, name));
         }).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(outcome->Lock);
-    return outcome->Done.wait_for(lock, timeout, [&] { return outcome->Connected.has_value(); }) && *outcome->Connected;
+    return check->Wait(timeout);
 }
 
 bool WaylandDisplayAnswers(
